Collecting the model's fields happens in one long function, and the collector's current place outlives the array that it belongs to. The channels block therefore has to be entered twice, because the plain field "left" would otherwise be recorded as an element of group_size. Raw values are also written through a reference into the growing list, and the finished list is copied when it is returned. Each block should be collected on its own, an array's place should end with the array, and the list should be handed over without that copy. The fields, their order and their values must stay exactly as they are.

The Collector holds a current place made of block, array and index, and it stamps that place on each new field. Two functions set the place today. in sets the block and clears the array, while element sets the array and the index. Neither has an end, so whatever element sets stays in force until someone calls in or element again.

That causes trouble in the channels block. The loop over the groups calls element("group_size", g), and when it finishes, the array is still "group_size" and the index is still 8, because GROUP_COUNT is 9. The next field, "left", is a plain member of the block. The present code copes by calling c.in("channels") a second time, and it needs a comment to explain why. The code is correct, but only because somebody remembered that call.

The mistake it guards against would be a quiet one. Without the second call, "left" would carry array "group_size" and index 8 together with a key of its own. The program would still compile and the list would have the same length, so a comparison by position would still pair up. Only the name of the field and its place in the nested JSON would probably be wrong. I prefer a collector in which this state cannot occur after a loop.

The obvious small remedy is a function that leaves the array, to be called after each loop. That is the same duty under another name, since the caller still has to remember it. Instead I let the Collector run the loop itself. each takes the array name, the number of elements and a callable. It sets the array once, sets the index before each call, and afterwards clears the array and puts the index back to -1. The place then lasts exactly as long as the elements are being filled.

With that in place, in becomes simpler. It no longer has to clear the array, because no array survives the each that opened it. It only sets the block. This relies on nobody calling in from inside the callable, and none of the callables that I need does so: they add one field or pass the collector on to channel_fields.

The group sizes show the effect. Under the present lines the last group gives a field with array "group_size" and index 8, then in("channels") resets the place, and "left" gets an empty array and index -1. Under the new lines each stamps the same "group_size" and 8 on the last group and resets the place itself. The count of "left" follows directly and again gets an empty array and index -1. The two fields are identical to today's, and the repeated call is gone.

The second awkward point is add. It pushes the field into the vector and returns a reference to it, and num, real and text then write the raw value through that reference. The comment warns that the reference may dangle once another field is added. The helpers do use it at once, so nothing is broken, but the interface invites misuse. A function that only builds a stamped Field and returns it by value has no such hazard. The helper fills in the raw value and then moves the finished field into the list, so no half-filled field is ever in the vector.

This also saves work. Today push_back(f) receives a named local, so every Field is copied, and a Field holds six strings. At the end, return c.out names a member of a local object and not a local variable itself, so the language does not move it implicitly and the whole vector is copied. I add take, which moves the list out of the collector. std::move is declared in the utility header, so that include goes in as well. collect_fields still returns a std::vector<Field> by value, so no caller has to change.

I also make the list, the block, the array and the index private. They are public now, which means any function that holds a Collector can put the place out of step. Once the only ways to change it are in and each, the rule about how long a place lasts is kept by the class and not by convention. collect_fields was the one place here that read out directly, and take replaces that access.

The third point is the length of collect_fields. It handles seven blocks in a row and shares one buf between the hardware text, the DTMF labels and the group labels. I give each block a function that takes the collector, in the way channel_fields already does. The buffer then becomes local to the code that formats into it, and collect_fields is reduced to the order of the blocks. That order deserves to be readable at a glance, because callers compare two lists element by element at the same position.

I considered passing each model object to its function as a parameter. channel_fields needs that because it serves several records, but each of the other blocks has exactly one global object. A parameter would mean rewriting every settings line for no gain, so these functions keep reading the globals. I also considered tables of member pointers, but the blocks mix enumerated words, plain counts, reals and special texts such as the 5 ms steps. A table would need so many exceptions that it would be harder to read than the calls.

The loop bounds and the numbering have to carry over exactly. each counts from 0 up to but not including n, as the present loops do, so the first DTMF memory keeps index 0 and the label "DTMF  1". With a ps_on_time of 20, the hardware function still formats "100 ms" and stores 20. The three special records still come before the numbered channels, and they still pass true to channel_fields. CHANNEL_COUNT is still the limit for ch, so the hundredth record of that array stays out of the list.

The callable is passed as a template parameter and not as a std::function. It is called immediately and never stored, so a lambda that captures the collector by reference is safe, and no further header is needed for it. each always restores the empty array and -1 at its end, and even a count of 0 would leave the collector at the plain block.

A test should pin down the sequence around the arrays, since that is where the place changes. The field after the ninth group size should have the key "left", an empty array and index -1, and the one after it should have array "mem" and index 0. The first ch field should have index 0 and the last should have index 98. It is also worth checking that the blocks come in the order hardware, common, control, misc, mrecall, signal, channels. Two collections of an unchanged model should have equal length, with same_value true at every position.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/json.h"
 #include "model/chanaloc.h"
@@ -96,28 +97,62 @@
 const char* const tone_mode_str[4] = {"none", "encode", "encode and decode", "(3)"};
 const char* const raster_str[2] = {"5 kHz", "6.25 kHz"};
 
-// in and element set the place, and it holds for all fields added until the next call of either.
-// The typed helpers go through add and then fill in the raw value that belongs to the kind.
+// in sets the block, which holds for all fields added until its next call. each sets the array and
+// index as well, but only while it runs. The typed helpers take a stamped field, fill in the raw
+// value that belongs to the kind and then store it.
 class Collector {
 public:
+  void in(const char* b) { block = b; }
+
+  // Calls fill(i) for the elements 0 to n - 1 of an array of the current block; the fields that
+  // fill adds belong to element i. Afterwards new fields are plain members of the block again.
+  template <class Fill>
+  void each(const char* a, int n, Fill fill) {
+    array = a;
+    for (int i = 0; i < n; ++i) {
+      index = i;
+      fill(i);
+    }
+    array.clear();
+    index = -1;
+  }
+
+  // Hands the finished list over without a copy; to be called once, at the end.
+  std::vector<Field> take() { return std::move(out); }
+
+  void num(const char* key, const char* label, long v, const std::string& text) {
+    Field f = stamped(key, label, Field::INT, text);
+    f.num = v;
+    out.push_back(std::move(f));
+  }
+  // Taking the table by reference keeps its length N, which a plain pointer would lose before
+  // text_of is called. The padding of the screen words is trimmed off.
+  template <std::size_t N>
+  void named(const char* key, const char* label, int v, const char* const (&table)[N]) {
+    num(key, label, v, trimmed(text_of(table, v)));
+  }
+  void count(const char* key, const char* label, long v) { num(key, label, v, std::to_string(v)); }
+  // The format shapes only the text; the value is kept in full precision.
+  void real(const char* key, const char* label, double v, const char* fmt) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, fmt, v);
+    Field f = stamped(key, label, Field::REAL, buf);
+    f.real = v;
+    out.push_back(std::move(f));
+  }
+  void text(const char* key, const char* label, const std::string& raw, const std::string& shown) {
+    Field f = stamped(key, label, Field::TEXT, shown);
+    f.str = raw;
+    out.push_back(std::move(f));
+  }
+
+private:
   std::vector<Field> out;
   std::string block, array;
   int index = -1;
 
-  // Clearing the array makes the fields that follow plain members of the block again.
-  void in(const char* b) {
-    block = b;
-    array.clear();
-    index = -1;
-  }
-  void element(const char* a, int i) {
-    array = a;
-    index = i;
-  }
-
-  // The reference points into the vector and may dangle once another field is added, so callers
-  // store the raw value at once.
-  Field& add(const char* key, const char* label, Field::Kind kind, const std::string& text) {
+  // A field at the current place, complete except for its raw value and not yet in the list.
+  Field stamped(const char* key, const char* label, Field::Kind kind, const std::string& text) const {
     Field f;
     f.block = block;
     f.array = array;
@@ -126,27 +161,7 @@
     f.label = label;
     f.kind = kind;
     f.text = text;
-    out.push_back(f);
-    return out.back();
-  }
-  void num(const char* key, const char* label, long v, const std::string& text) {
-    add(key, label, Field::INT, text).num = v;
-  }
-  // Taking the table by reference keeps its length N, which a plain pointer would lose before
-  // text_of is called. The padding of the screen words is trimmed off.
-  template <std::size_t N>
-  void named(const char* key, const char* label, int v, const char* const (&table)[N]) {
-    num(key, label, v, trimmed(text_of(table, v)));
-  }
-  void count(const char* key, const char* label, long v) { num(key, label, v, std::to_string(v)); }
-  // The format shapes only the text; the value is kept in full precision.
-  void real(const char* key, const char* label, double v, const char* fmt) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    add(key, label, Field::REAL, buf).real = v;
-  }
-  void text(const char* key, const char* label, const std::string& raw, const std::string& shown) {
-    add(key, label, Field::TEXT, shown).str = raw;
+    return f;
   }
 };
 
@@ -196,12 +211,8 @@
   return tx_timer > 0 && tx_timer < TX_TIMER_CHOICES ? t + " mins" : t;
 }
 
-}  // namespace
-
-std::vector<Field> collect_fields() {
-  Collector c;
+void hardware_fields(Collector& c) {
   char buf[64];
-
   c.in("hardware");
   c.named("band", "Band", hardware.band, band_str);
   c.real("xtal", "Ref Xtal", hardware.xtal, "%.2f MHz");
@@ -211,7 +222,9 @@
   // 20.
   std::snprintf(buf, sizeof buf, "%d ms", hardware.ps_on_time * 5);
   c.num("ps_on_time", "Power Save On Time", hardware.ps_on_time, buf);
-
+}
+
+void common_fields(Collector& c) {
   c.in("common");
   c.named("lighting", "Lighting", common.lighting, onoff_str);
   c.named("tone_lockout", "Tone Lock Out", common.tone_lockout, tone_str);
@@ -223,14 +236,18 @@
   c.named("dial_lock", "Dial Lock", common.dial_lock, onoff_str);
   c.named("lamp_mode", "Lamp Mode", common.lamp_mode, lamp_str);
   c.count("sq_level", "Squelch Level", common.sq_level);
-
+}
+
+void control_fields(Collector& c) {
   c.in("control");
   c.named("vfo_a", "VFO-A", control.vfo_a, available_str);
   c.named("vfo_b", "VFO-B", control.vfo_b, available_str);
   c.named("mr_mode", "MR", control.mr_mode, available_str);
   c.named("m_tune", "M-Tune", control.m_tune, available_str);
   c.named("home_mode", "HOME", control.home_mode, available_str);
-
+}
+
+void misc_fields(Collector& c) {
   c.in("misc");
   c.named("apo_time", "Auto Power Off", misc.apo_time, apo_tab);
   c.named("rx_save", "Receive Save Mode", misc.rx_save, rxsave_tab);
@@ -242,7 +259,9 @@
   c.named("dual_watch", "Dual Watch", misc.dual_watch, onoff_str);
   c.named("ani", "ANI Function", misc.ani, ani_str);
   c.named("dtmf_seq_out", "DTMF Sequential Out", misc.dtmf_seq_out, seq_str);
-
+}
+
+void mrecall_fields(Collector& c) {
   c.in("mrecall");
   c.named("mr_skip", "SKIP", mrecall.mr_skip, mr_str);
   c.named("mr_rev", "REV", mrecall.mr_rev, mr_str);
@@ -251,35 +270,44 @@
   c.named("mr_hi_low", "HI/LOW", mrecall.mr_hi_low, mr_str);
   c.named("mr_dtmf", "DTMF", mrecall.mr_dtmf, mr_str);
   c.named("mr_dtmf_mr", "DTMF MR", mrecall.mr_dtmf_mr, mr_str);
-
+}
+
+void signal_fields(Collector& c) {
   c.in("signal");
-  for (int i = 0; i < DTMF_MEMORIES; ++i) {
-    c.element("dtmf_code", i);
+  c.each("dtmf_code", DTMF_MEMORIES, [&c](int i) {
+    char buf[64];
     // The label counts from 1, the index in the field from 0.
     std::snprintf(buf, sizeof buf, "DTMF %2d", i + 1);
     const char* code = mola::signal.dtmf_code[i];
     // strnlen stops at DTMF_DIGITS, so a code that fills its memory needs no zero byte.
     c.text("", buf, std::string(code, strnlen(code, DTMF_DIGITS)), dtmf_shown(code));
-  }
-
+  });
+}
+
+void channel_list_fields(Collector& c) {
   c.in("channels");
-  for (int g = 0; g < GROUP_COUNT; ++g) {
-    c.element("group_size", g);
+  c.each("group_size", GROUP_COUNT, [&c](int g) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "Group %d channels", g + 1);
     c.count("", buf, channels.group_size[g]);
-  }
-  // Entered again to drop the group_size array; without this, "left" would be named as one of its
-  // elements.
-  c.in("channels");
+  });
   c.count("left", "Channels not in a group", channels.left);
-  for (int m = 0; m < 3; ++m) {
-    c.element("mem", m);
-    // These come before the numbered channels and have one field fewer, the tag.
-    channel_fields(c, channels.mem[m], true);
-  }
-  for (int n = 0; n < CHANNEL_COUNT; ++n) {
-    c.element("ch", n);
-    channel_fields(c, channels.ch[n], false);
-  }
-  return c.out;
-}
+  // The special records come before the numbered channels and have one field fewer, the tag.
+  c.each("mem", 3, [&c](int m) { channel_fields(c, channels.mem[m], true); });
+  c.each("ch", CHANNEL_COUNT, [&c](int n) { channel_fields(c, channels.ch[n], false); });
+}
+
+}  // namespace
+
+// The order of these calls is the order of the list.
+std::vector<Field> collect_fields() {
+  Collector c;
+  hardware_fields(c);
+  common_fields(c);
+  control_fields(c);
+  misc_fields(c);
+  mrecall_fields(c);
+  signal_fields(c);
+  channel_list_fields(c);
+  return c.take();
+}
